The frame conversion benchmarks repeat the same setup. Each one unpacks the format, width and height it needs from the benchmark arguments by index, and the source row length, output size and bytes-processed figure are spelled out again wherever they are needed. These figures only compare if the benchmarks agree on them, and today that agreement has to be checked by eye. Have the benchmarks take the run's arguments and derived sizes from a single definition. Benchmark names, arguments, counters, reported byte totals and the work being timed should stay as they are.

The four benchmark functions exist to be compared with each other, so they have to mean the same thing by a frame, a row and an output size. At present each function establishes that meaning for itself. `convertFrame`, `sdlConvertPixels` and `conversionAgainstCopy` open with the same four statements, which look up the format with `state.range(0)`, read width and height from ranges 1 and 2, and build the source frame. `memcpyOutput` reads width and height in the same way, but it looks up no format and its source differs.

The derived sizes are repeated as well. The source row length is `uint64_t(width) * format.bytesPerPixel` in the two calls into `vivo` and `width * format.bytesPerPixel` in the SDL call. The output size is `size_t(width) * height * 4` in two buffer constructions, and the same product appears again inside three `SetBytesProcessed` calls. None of these copies is wrong today. The weakness is that a change to one copy, such as a different argument order, would leave a benchmark that still compiles and still prints a plausible but incomparable number.

I want one small type that is constructed from the `benchmark::State` and holds the format, width and height. I call it `FrameCase`. It also answers the three derived questions: the source frame, the source row length in bytes and the output size in bytes. The argument positions 0, 1 and 2 then appear in one constructor, next to the members they fill. The throughput line becomes a helper, `reportOutputBytes`, which three of the benchmarks call after their loops.

A smaller option is a function that returns the three values for a structured binding. That would remove the index lookups, but the row length and output size would still be written out in every body, and those are the expressions that matter most for comparability. In the other direction, I could fold the benchmarks into one template that takes the operation as a callable. I reject that because the loops really do differ: one lets the conversion allocate its result, two allocate a fresh `PixelBytes`, and one times two operations in alternation. Hiding those differences would make the file harder to trust.

`memcpyOutput` needs some care. Its source has 4 bytes per pixel whatever the format argument says, because it copies output-sized data. It must therefore keep calling `sourceFrame` with an explicit 4 and must not use the source that `FrameCase` builds. It will now look up the format in `kFormats` without using it, which is harmless as long as its first argument is a valid index. All the benchmarks are probably registered with the same argument sets, so that should hold, but it is worth checking at the registrations.

Take a 320 by 240 frame in a format with 2 bytes per pixel. Today `convertFrame` passes a row length of 640 and reports 320 * 240 * 4 = 307200 bytes per iteration, so 1000 iterations give 307200000. With the shared type, `sourceRowBytes()` returns 640, `outputBytes()` returns 307200, and the report is again 307200000. `sdlConvertPixels` gets the same 640 as its source pitch, and its destination pitch stays at `width * 4`, which is 1280.

For a 640 by 480 frame with 4 bytes per pixel, the source row is 2560 bytes and the output is 1228800 bytes, both before and after. In `conversionAgainstCopy`, the `converted` buffer is sized from `outputBytes()`, and `copied` still takes its size from `converted`. `convertFrameInto` refuses an output buffer that is not exactly width * height * 4 bytes, so a mistake in that shared size would surface there as the existing "conversion refused the frame" error.

The integer types deserve a look. `sourceRowBytes()` returns an `int`, because that is what SDL takes as a pitch, and the value widens to `uint64_t` at the two `vivo` calls. The present code widens before multiplying, so the results could differ only if a row did not fit in an `int`, which is far beyond any sensible benchmark frame. `outputBytes()` multiplies in `size_t`, as the buffer constructions do now, and the report casts that value to `int64_t` before multiplying by the iteration count.

The timed regions must not gain any work. The case is constructed and the source frame is built before each loop, as now. Inside the loops the member functions only perform the small integer multiplications that the call arguments already contain, and they are defined inside the class, so I expect no measurable effect. The clock reads and `ClobberMemory` calls in `conversionAgainstCopy` keep their order.

Nothing outside this file needs to follow, since the conversion functions are called with the same values. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after on the same machine and confirm that the names and counters match, that bytes per second stay within the usual noise, and that no case reports an error.

@@ -30,46 +30,63 @@
     return frame;
 }
 
+// The frame one benchmark run works on, read from the arguments `sizes` registers.
+struct FrameCase {
+    const Format& format;
+    int width;
+    int height;
+
+    explicit FrameCase(const benchmark::State& state)
+        : format(kFormats[state.range(0)]), width(int(state.range(1))),
+          height(int(state.range(2))) {}
+
+    std::vector<uint8_t> source() const {
+        return sourceFrame(width, height, format.bytesPerPixel);
+    }
+    int sourceRowBytes() const { return width * format.bytesPerPixel; }
+    size_t outputBytes() const { return size_t(width) * height * 4; }
+};
+
+// Throughput counts output bytes, whatever the source format.
+void reportOutputBytes(benchmark::State& state, const FrameCase& input) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.outputBytes()));
+}
+
 void convertFrame(benchmark::State& state) {
-    const auto& format = kFormats[state.range(0)];
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
-    const auto frame = sourceFrame(width, height, format.bytesPerPixel);
+    const FrameCase input(state);
+    const auto frame = input.source();
     for (auto _ : state) {
-        auto out = vivo::convertFrameToRgba(frame, width, height, format.code,
-                                            uint64_t(width) * format.bytesPerPixel);
+        auto out = vivo::convertFrameToRgba(frame, input.width, input.height, input.format.code,
+                                            input.sourceRowBytes());
         benchmark::DoNotOptimize(out->data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+    reportOutputBytes(state, input);
 }
 
 void memcpyOutput(benchmark::State& state) {
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
-    const auto source = sourceFrame(width, height, 4);
+    const FrameCase input(state);
+    const auto source = sourceFrame(input.width, input.height, 4);
     for (auto _ : state) {
         // The same fresh allocation the conversion makes, then a plain copy.
         vivo::PixelBytes out(source.size());
         std::memcpy(out.data(), source.data(), source.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+    reportOutputBytes(state, input);
 }
 
 void sdlConvertPixels(benchmark::State& state) {
-    const auto& format = kFormats[state.range(0)];
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
-    const auto frame = sourceFrame(width, height, format.bytesPerPixel);
+    const FrameCase input(state);
+    const auto frame = input.source();
     for (auto _ : state) {
-        vivo::PixelBytes out(size_t(width) * height * 4);
+        vivo::PixelBytes out(input.outputBytes());
         // ABGR8888 is R, G, B, A in memory on little-endian machines.
-        SDL_ConvertPixels(width, height, format.sdlSource, frame.data(),
-                          width * format.bytesPerPixel, SDL_PIXELFORMAT_ABGR8888, out.data(),
-                          width * 4);
+        SDL_ConvertPixels(input.width, input.height, input.format.sdlSource, frame.data(),
+                          input.sourceRowBytes(), SDL_PIXELFORMAT_ABGR8888, out.data(),
+                          input.width * 4);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+    reportOutputBytes(state, input);
 }
 
 // The copy a conversion is measured against: the same output bytes written
@@ -93,25 +110,23 @@
 // memcpy baseline, timed alternately in the same iterations: the ratio holds
 // even while other work shares the machine.
 void conversionAgainstCopy(benchmark::State& state) {
-    const auto& format = kFormats[state.range(0)];
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
-    const auto frame = sourceFrame(width, height, format.bytesPerPixel);
-    vivo::PixelBytes converted(size_t(width) * height * 4);
+    const FrameCase input(state);
+    const auto frame = input.source();
+    vivo::PixelBytes converted(input.outputBytes());
     vivo::PixelBytes copied(converted.size());
     using Clock = std::chrono::steady_clock;
     Clock::duration converting{};
     Clock::duration copying{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!vivo::convertFrameInto(frame, width, height, format.code,
-                                    uint64_t(width) * format.bytesPerPixel, converted)) {
+        if (!vivo::convertFrameInto(frame, input.width, input.height, input.format.code,
+                                    input.sourceRowBytes(), converted)) {
             state.SkipWithError("conversion refused the frame");
             return;
         }
         benchmark::ClobberMemory();
         const auto convertedAt = Clock::now();
-        copyAsBaseline(frame, width, height, format.bytesPerPixel, copied);
+        copyAsBaseline(frame, input.width, input.height, input.format.bytesPerPixel, copied);
         benchmark::ClobberMemory();
         copying += Clock::now() - convertedAt;
         converting += convertedAt - start;
